The application command tests claim that the dock and data store commands have no visible effect, but they barely check it. The dock test looks only at the focused window, the data store test opens no window, and the refused theme call is made when no override is left to lose. A command that showed, hid or re-themed another window would pass. Calls that should have no effect, including refused ones, should be checked against every open window for visibility, focus, taskbar presence and theme override, with failures that name the windows. Existing checks must stay.

The header comment of this test file says that the dock and data store commands must answer properly "without any visible effect". The answers are checked well, because the JSON and the failure texts are compared exactly. The second half of the sentence is mostly not checked, and that is the gap I want to close.

The dock test shows it best. It opens a window labelled "other" and discards the reference, and inside the loop it asks only whether `focused` is still focused and visible. If `set_dock_visibility` hid "other", or took it out of the taskbar, the test would still pass. No window in that test starts hidden either, so a command that brought hidden windows up together with the dock would also go unnoticed.

The data store test is weaker still, since it opens no window. `fetch_data_store_identifiers`, `remove_data_store` and the two unserved listener commands could do anything to windows without the test having one to look at. It needs at least one visible and one hidden window, so that a wrong show and a wrong hide both have something to act on.

The theme test has a subtler hole. Its last table case passes an empty object and expects `std::nullopt`, so both windows have no override when the call with `theme` set to 1 is refused. Suppose the command cleared the override before it complained about the integer: the override would be `std::nullopt` before and after, and the test would see only the correct message. If I set the theme to dark first, the same faulty command would turn `Theme::Dark` into `std::nullopt`, and a comparison would catch it.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That would repeat the same four or five questions per window and per call, and the next window added to a test would again be forgotten, just as "other" is now. A comparison of all windows before and after the call states the rule once, and a new window is included simply because the shell lists it. So I put the comparison into the fixture, next to `open`.

The fixture gets a small value type, `WindowState`, which holds the label, the visibility, the focus, whether the window skips the taskbar, and the theme override. Those are the properties that hide, show, theme and dock commands could plausibly touch. The taskbar flag matters for the dock command in particular, because mixing up the two is an easy mistake. I leave geometry out: none of these commands has a reason to move or resize a window. The theme has to be the override and not the effective theme, because an override equal to the system theme would otherwise look the same as none.

`window_states` walks `shell.windows()`, which returns the general `Window` interface. The override and the taskbar flag are inspection members of the headless `WindowImpl`, so I look each window up again through `find_window` by its label. This is safe because `open` already relies on each window in a test having its own label. Copying the values is necessary, since a reference to a window would show the later state on both sides of the comparison.

Timing needs care. The dock test already runs the shell's pending work before it checks the focus, because a focus request takes effect only then. A snapshot taken too early could therefore miss a queued change, or could take an earlier focus request for an effect of the command. I run the queue until `run_pending` reports that nothing ran, both before and after the call. One pass would run only the tasks queued so far, and a task may queue another one.

On top of that, `inert_call` takes the snapshot, makes the call, compares and returns the `Answer`. Returning the answer lets every existing expectation keep its form: `.json()` and `.failure()` are still compared with the same values. The helper does not care whether the call succeeded, which is right, because a refused call must leave the windows alone just as a successful dock call must. The comparison is an `EXPECT_EQ` with the command streamed in, so a failure in the loop over the two listener names says which one it was.

The hide and show test can use the same helper where it already expects nothing to change. The second `app_hide` finds every window hidden, and the last `app_show` finds an empty remembered list, so both become inert calls. I also make the dock visible between hide and show. With the present lines, a dock command that used up the remembered windows would go unseen. With the new lines, "first" and "second" have to stay hidden through the dock call and still come back with the following `app_show`. That this holds follows from the dock command having no effect.

Failure output deserves a few lines. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing about the window at fault. A `PrintTo` friend solves this. Suppose the dock command wrongly showed the hidden window: the entry would read "kept-hidden visible" on one side and "kept-hidden hidden" on the other. Under the present lines the same fault gives no failure, because no hidden window exists in that test. The friend is found by argument-dependent lookup, so it can stay inside the struct.

What remains is small. The new standard types need their headers, so I include `<optional>`, `<ostream>`, `<string>`, `<utility>` and `<vector>` directly instead of relying on the harness header to bring them in. The header comment should say how the claim about visible effects is now checked. The direct checks on `focused` in the dock loop stay: they pin absolute values, while the comparison only says that nothing moved. In the theme test I also check that both windows really are dark before the refused call, since otherwise the comparison could pass for the wrong reason.

@@ -3,8 +3,15 @@
  * JSON answer and what happened to the windows. Hide and show depend on each other across calls:
  * hide remembers the windows it hid, and show brings back those and forgets them. The theme
  * command changes the windows as well, while the dock and data store commands must answer properly
- * without any visible effect.
+ * without any visible effect. Those commands, and calls that fail, are held to that by comparing
+ * every window before and after the call.
  */
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "module_call.h"
@@ -26,6 +33,49 @@
         EXPECT_TRUE(shell.create_window(spec, {}));
         return *shell.find_window(label);
     }
+
+    // What the commands here could change about a window, copied so that it can be compared after a
+    // later call.
+    struct WindowState {
+        std::string label;
+        bool visible;
+        bool focused;
+        bool skips_taskbar;
+        std::optional<Theme> theme;
+
+        bool operator==(const WindowState&) const = default;
+
+        // Without this a failed comparison would print raw bytes.
+        friend void PrintTo(const WindowState& state, std::ostream* out)
+        {
+            *out << state.label << (state.visible ? " visible" : " hidden")
+                 << (state.focused ? " focused" : "") << (state.skips_taskbar ? " no-taskbar" : "")
+                 << (!state.theme ? "" : (*state.theme == Theme::Dark ? " dark" : " light"));
+        }
+    };
+
+    // Every window, in the shell's order. Queued work runs first, until none is left, so that a
+    // change still waiting in the event loop is seen as well.
+    std::vector<WindowState> window_states()
+    {
+        while (shell.run_pending() > 0) { }
+        std::vector<WindowState> states;
+        for (const platform::Window* window : shell.windows()) {
+            const auto& impl = *shell.find_window(window->label());
+            states.push_back({ impl.label(), impl.is_visible(), impl.is_focused(), impl.skips_taskbar(),
+                impl.theme_override() });
+        }
+        return states;
+    }
+
+    // For a call that must leave every window as it was, whether it succeeds or fails.
+    testing::Answer inert_call(const std::string& command, bridge::Body body = json::Value::object())
+    {
+        const auto before = window_states();
+        auto answer = call(command, std::move(body));
+        EXPECT_EQ(window_states(), before) << command;
+        return answer;
+    }
 };
 
 TEST_F(AppModule, HideAndShowBringBackOnlyTheWindowsHideHid)
@@ -37,8 +87,11 @@
 
     EXPECT_EQ(call("plugin:app|app_hide").json(), nullptr);
     EXPECT_FALSE(first.is_visible() || second.is_visible() || kept_hidden.is_visible());
-    // A second hide must not make the first one's windows forgotten.
-    EXPECT_EQ(call("plugin:app|app_hide").json(), nullptr);
+    // A second hide must not make the first one's windows forgotten, and neither must a dock made
+    // visible, which brings no window back by itself.
+    EXPECT_EQ(inert_call("plugin:app|app_hide").json(), nullptr);
+    EXPECT_EQ(
+        inert_call("plugin:app|set_dock_visibility", json::Value { { "visible", true } }).json(), nullptr);
 
     EXPECT_EQ(call("plugin:app|app_show").json(), nullptr);
     EXPECT_TRUE(first.is_visible());
@@ -49,7 +102,7 @@
     first.hide();
     // This window was hidden directly and not by app_hide, and the earlier show used up the
     // remembered list, so nothing comes back.
-    EXPECT_EQ(call("plugin:app|app_show").json(), nullptr);
+    EXPECT_EQ(inert_call("plugin:app|app_show").json(), nullptr);
     EXPECT_FALSE(first.is_visible());
 }
 
@@ -76,8 +129,12 @@
         EXPECT_EQ(first.theme_override(), c.theme) << c.args.dump();
         EXPECT_EQ(second.theme_override(), c.theme) << c.args.dump();
     }
-    // An unknown name is tolerated, but a value that is no string is not.
-    EXPECT_EQ(call("plugin:app|set_app_theme", json::Value { { "theme", 1 } }).failure(),
+    // An unknown name is tolerated, but a value that is no string is not. The last case cleared the
+    // override, so one is set first: a refused call that cleared it would not be noticed otherwise.
+    EXPECT_EQ(call("plugin:app|set_app_theme", json::Value { { "theme", "dark" } }).json(), nullptr);
+    EXPECT_EQ(first.theme_override(), std::optional(Theme::Dark));
+    EXPECT_EQ(second.theme_override(), std::optional(Theme::Dark));
+    EXPECT_EQ(inert_call("plugin:app|set_app_theme", json::Value { { "theme", 1 } }).failure(),
         "invalid args `theme` for command `set_app_theme`: invalid type: integer `1`, expected a string");
 }
 
@@ -85,6 +142,8 @@
 {
     auto& focused = open("focused");
     open("other");
+    // Must not come up together with the dock.
+    open("kept-hidden", false);
     focused.set_focus();
     // Runs the shell's pending work, so that the focus request has taken effect before it is
     // checked.
@@ -92,34 +151,38 @@
     ASSERT_TRUE(focused.is_focused());
     for (bool visible : { false, true }) {
         EXPECT_EQ(
-            call("plugin:app|set_dock_visibility", json::Value { { "visible", visible } }).json(), nullptr);
+            inert_call("plugin:app|set_dock_visibility", json::Value { { "visible", visible } }).json(),
+            nullptr);
         EXPECT_TRUE(focused.is_focused());
         EXPECT_TRUE(focused.is_visible());
     }
-    EXPECT_EQ(call("plugin:app|set_dock_visibility").failure(),
+    EXPECT_EQ(inert_call("plugin:app|set_dock_visibility").failure(),
         "invalid args `visible` for command `set_dock_visibility`: command set_dock_visibility missing "
         "required key visible");
 }
 
 TEST_F(AppModule, DataStoresAndCommandsNotServed)
 {
-    EXPECT_EQ(call("plugin:app|fetch_data_store_identifiers").json(), json::Value::array());
+    // One window that a command could wrongly hide and one that it could wrongly show.
+    open("shown");
+    open("kept-hidden", false);
+    EXPECT_EQ(inert_call("plugin:app|fetch_data_store_identifiers").json(), json::Value::array());
 
     json::Value uuid = json::Value::array();
     // Sixteen values from 0 to 225, so each fits in a byte.
     for (int i = 0; i < 16; ++i)
         uuid.push_back(i * 15);
     // Succeeds although the list above is empty: removing a store that does not exist is no error.
-    EXPECT_EQ(call("plugin:app|remove_data_store", json::Value { { "uuid", uuid } }).json(), nullptr);
+    EXPECT_EQ(inert_call("plugin:app|remove_data_store", json::Value { { "uuid", uuid } }).json(), nullptr);
     // Fifteen bytes are one too few, and the length is checked exactly.
     uuid.erase(uuid.size() - 1);
-    EXPECT_EQ(call("plugin:app|remove_data_store", json::Value { { "uuid", uuid } }).failure(),
+    EXPECT_EQ(inert_call("plugin:app|remove_data_store", json::Value { { "uuid", uuid } }).failure(),
         "invalid args `uuid` for command `remove_data_store`: invalid length 15, expected an array of length "
         "16");
 
     // The answer names the command without its "plugin:app|" prefix.
     for (std::string_view name : { "register_listener", "remove_listener" })
-        EXPECT_EQ(call("plugin:app|" + std::string(name), json::Value { { "event", "x" } }).failure(),
+        EXPECT_EQ(inert_call("plugin:app|" + std::string(name), json::Value { { "event", "x" } }).failure(),
             "Command " + std::string(name) + " not found");
 }
 
